The outage rows in the panel have a fixed height of 46 pixels, but their text follows the application font at whatever size the user has chosen. With a large font, the object's name and the line below it need more height than the row has, so they run past its top and bottom edges into the neighbouring outages. People who enlarge their font are those who most need a readable list. When the two lines are too tall, the row's texts, including the elapsed time, should shrink together until the lines fit. Rows that already fit must look as they do today.

The vertical placement in layout() comes from one expression. pairTop is the row's top plus half of what remains after name.height(), lineSpacing and caption.height() are subtracted from row.height(). Nothing checks that this remainder is positive. The two heights come from QApplication::font() and style::captionFont(), which is 0.85 of the application font, so both grow with the user's setting, while OutageRow::rowHeight stays at 46. Once the sum exceeds 46, the pair is still centred, but it sticks out of the row on both sides.

Suppose the application font measures 30 pixels high and the caption font 26. The pair then needs 30 + 2 + 26 = 58 pixels. In a row of 46, pairTop is 6 pixels above the row's top, and the detail rectangle ends 6 pixels below the row's bottom. If the next row has the same font, its name starts 6 pixels above its own top, so the two outages share a band 12 pixels high. With a name height of 15 and a caption height of 13, the pair needs 30 pixels and starts 8 pixels below the top, which is fine.

The obvious alternative is a taller row. However, rowHeight is a public constant in the header, the class comment promises a 46-pixel row, and the list probably derives its row positions and scroll range from that constant. Making the height depend on the font would therefore reach well beyond this class. Another alternative is to drop the second line when space is short, but that would hide the kind of object and who is on it, exactly for users with large fonts. Shrinking the fonts keeps all the information and stays inside the row's own drawing code.

I therefore want one helper, rowFonts(), that returns the pair of fonts a row uses. It starts from the application font and the caption font as they are. While the pair is taller than rowHeight, it tries both fonts at 95 percent of the chosen size, then 90, and so on in steps of 5. Each step scales from the chosen fonts rather than from the previous attempt, so rounding does not accumulate, and both fonts get the same percentage. I prefer measuring at each step to calculating one factor, because font heights are whole pixels and do not scale exactly with the font size. A calculated factor could still end up a pixel too tall.

In the 58-pixel example, if heights scale roughly in proportion, 80 percent gives about 24 and 21, which with the spacing makes 47 and is still too tall. At 75 percent the heights are about 23 and 20, so the pair needs 45 pixels and starts at the row's top. In the 30-pixel example the loop condition is false at once and the fonts come back untouched, so every rectangle and every shortened text is what it is today.

Scaling has to respect how the font's size was set. A QFont whose size is given in pixels reports -1 for pointSizeF(), so multiplying that value would be wrong. In that case I scale pixelSize() in integer arithmetic and keep it at 1 or more. The loop also stops before the percentage reaches zero, so it ends whatever the font reports.

The same fonts must be used for measuring, shortening and drawing. If layout() used the smaller fonts and textsIn() the original ones, names would be elided although they fit. If paint() kept the original fonts, the glyphs would be cut at the smaller rectangles. The time is set in the caption font too, so its width has to be measured with the fitted one. It becomes narrower, and the name and detail gain that width.

textsIn() receives only the Layout, and its signature is declared in the header, so it has no row height to pass on. For that reason the helper fits to the rowHeight constant and not to row.height(). It does mean that paint() works out the fonts three times: once itself and once in each of the two functions it calls. At ordinary sizes that is a few font metrics per painted row. I would not keep the result in a static, because the application font can change while the program runs.

A test should set a large application font, restore it afterwards, and check that the name rectangle starts at or below the row's top, that the detail rectangle ends at or above its bottom, and that the two are still lineSpacing apart. It should cover a font sized in points and one sized in pixels. A second case should pin that at an ordinary size the name rectangle's height still equals that of QFontMetrics(QApplication::font()), so that nobody's text shrinks without need.

@@ -3,13 +3,57 @@
 #include "KorvaneBar/Panel/Style.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <chrono>
 
 namespace korvane::bar {
+
+namespace {
+
+// How much smaller, in percent of the chosen size, each attempt to fit the fonts to the row is.
+constexpr int fontStep = 5;
+
+// The name's font, and the one that the detail and the time share.
+struct Fonts
+{
+    QFont name;
+    QFont caption;
+};
+
+int pairHeight(const Fonts &fonts)
+{
+    return QFontMetrics(fonts.name).height() + OutageRow::lineSpacing + QFontMetrics(fonts.caption).height();
+}
+
+QFont scaled(QFont font, int percent)
+{
+    // A font sized in pixels has no point size: it reports -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+    return font;
+}
+
+// The application's fonts, made smaller together as far as it takes for the two lines to fit the row.
+Fonts rowFonts()
+{
+    const Fonts chosen{.name = QApplication::font(), .caption = style::captionFont()};
+    Fonts fitted = chosen;
+    for (int percent = 100 - fontStep; percent > 0 && pairHeight(fitted) > OutageRow::rowHeight;
+         percent -= fontStep) {
+        fitted.name = scaled(chosen.name, percent);
+        fitted.caption = scaled(chosen.caption, percent);
+    }
+    return fitted;
+}
+
+} // namespace
 
 OutageRow::OutageRow(const Outage &outage, const Copy &copy, const QDateTime &now)
     : m_outage(outage)
@@ -27,10 +71,11 @@
 
 OutageRow::Layout OutageRow::layout(const QRect &row) const
 {
-    const QFontMetrics name(QApplication::font());
-    const QFontMetrics caption(style::captionFont());
+    const Fonts fonts = rowFonts();
+    const QFontMetrics name(fonts.name);
+    const QFontMetrics caption(fonts.caption);
     const int pairTop = row.top() + (row.height() - (name.height() + lineSpacing + caption.height())) / 2;
-    const int timeWidth = style::textWidth(style::captionFont(), m_time);
+    const int timeWidth = style::textWidth(fonts.caption, m_time);
     const int timeLeft = row.right() + 1 - padding - timeWidth;
     const int textWidth = std::max(timeLeft - gap - (row.left() + padding), 0);
     return Layout{
@@ -49,10 +94,11 @@
 
 OutageRow::Texts OutageRow::textsIn(const Layout &places) const
 {
+    const Fonts fonts = rowFonts();
     return Texts{
-        .name = QFontMetrics(QApplication::font())
+        .name = QFontMetrics(fonts.name)
                     .elidedText(m_outage.objectName, Qt::ElideMiddle, places.name.width()),
-        .detail = QFontMetrics(style::captionFont())
+        .detail = QFontMetrics(fonts.caption)
                       .elidedText(detail(m_outage, m_copy), Qt::ElideRight, places.detail.width()),
         .time = m_time,
     };
@@ -68,10 +114,11 @@
     const Layout places = layout(row);
     const Texts shown = textsIn(places);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.setFont(QApplication::font());
+    const Fonts fonts = rowFonts();
+    painter.setFont(fonts.name);
     painter.setPen(palette.color(QPalette::WindowText));
     painter.drawText(places.name, flags, shown.name);
-    painter.setFont(style::captionFont());
+    painter.setFont(fonts.caption);
     painter.setPen(palette.color(QPalette::PlaceholderText));
     painter.drawText(places.detail, flags, shown.detail);
     painter.setPen(style::alertColor());
